The animator widget tests should also cover a menu whose whole object is switched off mid-slide. The widget must hold its place while off, then continue from there without a jump or restart. Hiding a menu this way is common, and nothing here checks it.

The opening comment promises that an animator switched off holds the widget until it is switched on again, and it does not say which kind of switching off it means. The last case ends with the slide reaching -100, and it probably goes through `SetEnabled` on the animator. `Animator` documents the same behaviour for two situations: the component being disabled, and its object being switched off. The second takes a different path, `GameObject::SetActive`, which changes the active state of the hierarchy and not the component's own flag. A regression there could go unnoticed by these tests.

I add a separate case and leave the existing one as it is, so a failure says directly which kind of switching off broke. The new case starts the slide with `Move`, calls `SetActive(false)` on the panel's object after a quarter of a second, and records `anchoredPosition.y`. Checking that this value lies strictly between -100 and 200 proves that the slide really is under way. Without that, a widget that never moved would pass the hold check trivially.

The final position alone is a weak check, because a slide that restarts from the top also ends at -100 within a second. I therefore look at two earlier moments. Right after `SetActive(true)` the position must still equal the held value, and one frame later it must be about 10 units lower, since the slide covers 300 units in half a second at 60 frames per second. If the held value is 50, the next frame should give about 40. A restart would give a value near 200, and an animator that caught up on the second it missed would already be at -100. Both fall outside the 0.5 tolerance.

`Animator` declares `Awake` and `Update` but no `OnEnable`, and `Awake` runs only once, so switching the object on should not reset the state. The test needs no new include, because `SetActive` comes with the object header that the engine headers already bring in. The opening comment should name both ways of switching off, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // An animator on a UI widget slides it in its canvas (a menu that drops down and goes back up),
-// and one switched off holds the widget where it is until it is switched on again.
+// and one switched off, by itself or with its whole object, holds the widget where it is until
+// it is switched on again.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationCurve.h"
@@ -68,4 +69,22 @@
     EXPECT_NEAR(panel->anchoredPosition.y, -100, 0.5f);
 }
 
+TEST_F(AnimatorWidget, WithItsObjectSwitchedOffItHoldsTheWidgetAndGoesOnFromThere) {
+    Run(0.1f);
+    animator->SetTrigger("Move");
+    Run(0.25f);
+    panel->gameObject().SetActive(false);
+    float held = panel->anchoredPosition.y;
+    EXPECT_LT(held, 200);
+    EXPECT_GT(held, -100);
+    Run(1);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, held);
+    panel->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, held);
+    Run(1.0f / 60);  // one frame: 300 units in half a second are 10 a frame
+    EXPECT_NEAR(panel->anchoredPosition.y, held - 10, 0.5f);
+    Run(1);
+    EXPECT_NEAR(panel->anchoredPosition.y, -100, 0.5f);
+}
+
 }  // namespace
